The reading functions TextToExtended and TextToDouble accept an optional second decimal separator, and a text may still hold at most one separator of either kind. The number-text fuzzer never passes that argument, so a mistake in this mode, such as accepting "1.5,2" or misreading "1,5", goes unnoticed here. Please have the fuzzer also read its input with a second separator accepted, for each pairing of the separators it already uses, and hold the result to the same standard as a single-separator reading. The existing single-separator reading and the writing checks should stay as they are.

CheckReading calls Platform::TextToExtended and Platform::TextToDouble with a text and one separator. Both functions also take a third parameter, otherSeparator, which defaults to empty. When it is not empty, it is read as the decimal separator too, and the text may still hold at most one separator of either kind. The fuzz target leaves the default in place, so the code behind that parameter only ever runs with an empty value. That mode has a rule of its own, one separator in total and not one of each kind, and this is the sort of rule that a fuzzer checks well.

Passing the extra argument to the converter is not enough. The outcome is judged against SpelledForCLibrary, which describes the number form independently and respells the text for strtold. Its loop recognises only separator. If the converter accepted "1,5" with "." and "," while the model still knew only ".", the model would reject a text that the converter rightly reads, and the target would report a false failure. The model therefore has to learn the second separator together with the calls.

I put the recognition into a small helper, SeparatorLength, which returns the length of whichever separator the remaining text opens with, or 0 if it opens with neither. An empty otherSeparator needs no special case. Every string starts with the empty string, so that branch returns the size 0, which means that no separator is there. The loop then requires a length above 0 and an unset separated flag. Because one flag covers both kinds, the rule of at most one separator of either kind follows directly, and advancing by the returned length handles a separator of more than one byte.

An alternative is to replace the second separator with the first in the text before calling the existing model. I decide against it because the conversion errors must quote the text as it was given, so the original text would have to travel beside the rewritten one. Another is a separate reading check for pairs, but that would duplicate the handling of ConversionError and FloatOverflow. An optional parameter on SpelledForCLibrary and CheckReading mirrors the library's own signatures and keeps one set of checks for both modes.

Take "1,5" with "." as the separator. Today the loop takes the digit 1, finds that the comma is not the separator, and stops there, so the model does not treat the text as a number. That stays right for "." alone. With "," as otherSeparator, SeparatorLength returns 1 at the comma, the mantissa becomes "1.5", and both converter functions are expected to give 1.5. Now take "1.5,2" with the same pair. The full stop sets separated, so the comma is not taken even though SeparatorLength returns 1 for it. The loop breaks with text left over, and the converter is expected to reject the input.

In LLVMFuzzerTestOneInput I keep the call with a single separator exactly as it is, including the CheckWriting call on its value. Beside it, an inner loop over kSeparators passes each one as otherSeparator. This covers both orders of every pair, which matters because a converter could easily treat the two parameters differently. It also covers a separator paired with itself. That case is probably common in practice, when the locale's separator is already ".", and it must read like the separator alone.

The values from the paired readings do not go through CheckWriting. FormatGeneral and FormatFixed take a single separator, so a second one has no effect on what they write. The cost is more reading per input: with three separators, CheckReading runs twelve times where it runs three times today. These are short conversions, so I accept that in return for checking every pair on the same input.

The opening comment says that every number that comes out is written, which would no longer describe the paired readings, so it has to say which numbers are written. The inputs worth keeping in a corpus are "1,5", "1.5,2", a lone separator of the second kind, and a text that uses the two-byte separator as the second one. Together they pin down acceptance through the second parameter, the shared limit of one separator, the reading as 0, and the advance by more than one byte.

@@ -1,5 +1,6 @@
 // Fuzzes the number texts: the input is typed into a field as it stands, read
-// with each of three decimal separators, and every number that comes out (as
+// with each of three decimal separators, alone and with each of the three
+// accepted beside it. Every number read with a separator alone (as
 // well as the double whose bits open the input) is written in the three
 // formats of the window and read back.
 //
@@ -42,12 +43,22 @@
     return c >= '0' && c <= '9';
 }
 
+// The length of the separator, of either kind, that the text opens with; 0 when
+// it opens with none. An empty otherSeparator stands for no second kind.
+std::size_t SeparatorLength(std::string_view text, std::string_view separator,
+                            std::string_view otherSeparator) {
+    if (text.starts_with(separator)) return separator.size();
+    if (text.starts_with(otherSeparator)) return otherSeparator.size();
+    return 0;
+}
+
 // The number form written out independently of the converter: blanks around,
-// an optional sign, digits with at most one separator (a lone separator reads
-// 0), an optional exponent whose digits may be missing (exponent 0). Returns
-// the same number spelled for strtold in the C locale, or nothing when the
-// text does not have the form.
-std::optional<std::string> SpelledForCLibrary(std::string_view text, std::string_view separator) {
+// an optional sign, digits with at most one separator of either kind (a lone
+// separator reads 0), an optional exponent whose digits may be missing
+// (exponent 0). Returns the same number spelled for strtold in the C locale,
+// or nothing when the text does not have the form.
+std::optional<std::string> SpelledForCLibrary(std::string_view text, std::string_view separator,
+                                              std::string_view otherSeparator = {}) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -62,10 +73,12 @@
         if (IsDigit(text[i])) {
             mantissa += text[i++];
             digits = true;
-        } else if (!separated && text.substr(i).starts_with(separator)) {
+        } else if (const std::size_t length =
+                       SeparatorLength(text.substr(i), separator, otherSeparator);
+                   length > 0 && !separated) {
             mantissa += '.';
             separated = true;
-            i += separator.size();
+            i += length;
         } else {
             break;
         }
@@ -110,14 +123,16 @@
             "what() is the message up to its first NUL byte", text);
 }
 
-// Reads the text both ways and checks the outcome; the double, if any.
-std::optional<double> CheckReading(std::string_view text, std::string_view separator) {
-    const auto spelled = SpelledForCLibrary(text, separator);
+// Reads the text both ways, with the other separator accepted too unless it is
+// empty, and checks the outcome; the double, if any.
+std::optional<double> CheckReading(std::string_view text, std::string_view separator,
+                                   std::string_view otherSeparator = {}) {
+    const auto spelled = SpelledForCLibrary(text, separator, otherSeparator);
     const auto expected = spelled ? CLibraryValue(*spelled) : std::nullopt;
 
     std::optional<Extended> extended;
     try {
-        extended = Platform::TextToExtended(text, separator);
+        extended = Platform::TextToExtended(text, separator, otherSeparator);
     } catch (const Platform::ConversionError& error) {
         CheckConversionError(error, text);
     } catch (...) {
@@ -132,7 +147,7 @@
     std::optional<double> stored;
     bool overflowed = false;
     try {
-        stored = Platform::TextToDouble(text, separator);
+        stored = Platform::TextToDouble(text, separator, otherSeparator);
     } catch (const Platform::ConversionError& error) {
         CheckConversionError(error, text);
     } catch (const Platform::FloatOverflow&) {
@@ -275,6 +290,10 @@
     }
     for (std::string_view separator : kSeparators) {
         if (const auto value = CheckReading(text, separator)) CheckWriting(*value, separator);
+        // A second separator matters to the reading alone: a number is written
+        // with one. Paired with itself, a separator reads as it does alone.
+        for (std::string_view otherSeparator : kSeparators)
+            CheckReading(text, separator, otherSeparator);
         if (bits) CheckWriting(*bits, separator);
     }
     return 0;
